The load table of bench_server judges each step only by the server's own counters. A step can read "keeps up" while one of its clients has stopped getting world updates, because nothing shows what arrives at the other end.

For each load step in which all clients have joined, the table should also show the clients' side of the measured window: the update rate of the worst-served client, the longest wait for an update at any client, and how many clients got clearly fewer updates than the server sent. Steps without such figures should show dashes. The verdict keeps its present rule.

The verdict of a load step comes from three things: `r.joined_all`, `r.late == 0` and `r.updates + 1 >= r.expected`. The update and late counts are the server's, so they say that rounds were sent on time. They do not say that a client received them, and that second question is the one a player would care about.

The client code cannot answer it today. `pump_one` raises `c.received` for every packet of any kind, so map data and game messages are mixed with world updates, and the count has no link to the measured window. Events other than `ENET_EVENT_TYPE_RECEIVE` are skipped with `continue`, so a client that the server drops during the window leaves no trace there either.

Take a window of 5 s at the default `update_rate` of 10, in which the server sends 50 rounds on time and 50 are expected. Suppose that one of 150 clients gets nothing after the first 2 s. The present row shows 10.00 updates/s, 50 expected and 0 late, and the verdict is "keeps up". With the clients' figures, that client has about 20 updates, so the row also shows 4.00 for the worst rate, a gap of about 3000 ms and one short client.

I want the measurement to sit where the packet is handled. `proto_world_update` builds the message with id 2, `PROTO_WORLD_UPDATE`, so `pump_one` can recognise it from the first byte, as it does for the other messages. It is probably one packet per round and client. If a round were ever split into several messages, the counts would have to be read differently, so that is worth checking in the server.

For the arrival time I read `now_s()` at the packet and do not use the parameter `t`. The calling thread reads the clock once and then services its whole slice, so `t` can be older than the packet. The resolution is still limited by how often a thread comes round to a client, which is good enough next to a period of 100 ms.

The window needs a clear start on the client side. `phase` is documented as 0 for running and 2 for stop, so the value 1 is free to mean that the measured window is open. `run_load` sets it right after it reads `start`. Each pump thread then calls `watch_from` for its own clients in the first round in which it sees 1. The threads' loop has to keep running under that value, which it probably does by testing for less than 2, and I confirm that before relying on it.

Letting the serving thread reset the counters directly would be shorter, but it would write fields that the pump threads are using at the same moment. With the phase value, only the thread that services a client writes its counters. `run_load` reads them while it fills in the result, and that point has to come after the pump threads have been joined.

A longest gap taken only between arrivals would miss the worst case, because a client that falls silent never has another arrival to end its gap. `watch_from` therefore sets `last_update` to the start of the window, and `longest_gap` also compares the time from the last arrival to the end. A client that gets nothing at all reports roughly the whole window. An update handled just after the end makes that last difference negative, and `std::max` then keeps the gap already recorded.

I report the worst client and not the mean. In the example, 149 healthy clients at 10 updates/s and one at 4 average 9.96, which looks like rounding. The worst values alone cannot tell one starved client from a whole starved step, so a count of short clients goes beside them.

That count needs a tolerance. The clients open their windows up to a round later than the server does, and an update sent at the very end may not be read before the threads stop. Each of these can cost one update, so a client is short only when `c.updates + 2 < r->updates`. With 50 sent, a client with 48 is not short and one with 47 is. The comparison is with the number sent, not with the number expected, so a slow server does not make every client look short.

The verdict stays as it is. World updates are probably sent unreliably, so a client may lose one now and then without the server being at fault, and a limit on that would be a guess at this point. The new columns put the evidence beside the verdict, and a rule can follow once the usual spread is known.

Some steps have no client figures. Several steps run bots only, and there is nobody to watch. If not all clients have joined, late joiners would enter with counts that cover part of the window, and the verdict already says "not all clients joined". A very short window could also close before a thread has seen it open. `client_figures` is therefore called only when `all` is true and skips clients that are not being watched, and a row with `watched` at 0 prints dashes, since a zero there would read as a measured failure.

The table gets the three columns between "max round" and the verdict, because the verdict is free text and has to stay last. Their widths are the same in the heading and in the rows. Anything that reads the row by column position has to allow for them, but the columns before them keep their order and format. For clients whose window is never opened, `update_arrived` returns at once, so the other figures that use `pump_one` count nothing new.

A check of this should pin down the gap arithmetic first. A client watched from 10.0 with arrivals at 10.1 and 10.2 and an end at 13.2 must give two updates and a longest gap of 3.0 s, and one without arrivals must give 3.2 s. After that, a run with a bots-only step should show dashes, and a step with one client should show a rate close to the server's, with no short client on an idle machine.

@@ -50,6 +50,32 @@
     uint64_t received = 0;
     bool wants_join = true;   // else it only takes the map
     bool has_map = false;
+    // The world updates this client gets within the measured window of a load step. Only the thread
+    // that services the client writes these; they are read once that thread has ended.
+    bool watching = false;
+    uint64_t updates = 0;
+    // Arrival of the newest update, or the start of the window while none has come.
+    double last_update = 0;
+    double update_gap = 0;    // longest wait that an arrival has ended
+
+    // Starts the figures over at time t, the start of the window.
+    void watch_from(double t) {
+        watching = true;
+        updates = 0;
+        last_update = t;
+        update_gap = 0;
+    }
+
+    void update_arrived(double t) {
+        if (!watching) return;
+        update_gap = std::max(update_gap, t - last_update);
+        last_update = t;
+        updates++;
+    }
+
+    // Counts the wait still open at the end of the window too: a client that falls silent has no
+    // further arrival that would show it.
+    double longest_gap(double end) const { return std::max(update_gap, end - last_update); }
 };
 
 // Queues a reliable packet on channel 0. enet_packet_create copies the bytes here, so the vector
@@ -83,6 +109,9 @@
             if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
             c.received++;
             const uint8_t* d = ev.packet->data;
+            // Message 2 is the world update. The clock is read again because t is from before the
+            // thread began with its slice of clients.
+            if (ev.packet->dataLength > 1 && d[0] == 2) c.update_arrived(now_s());
             // The answer is the same bytes with the first changed from 31 to 32, so whatever the
             // server put in the challenge comes back unaltered.
             if (ev.packet->dataLength > 1 && d[0] == 31) { // the handshake's challenge, answered
@@ -139,7 +168,30 @@
     uint64_t updates, expected, late;
     bool joined_all;
     double join_seconds;
+    // The clients' side of the window. With nobody watched the other three mean nothing.
+    int watched = 0;
+    double client_rate = 0;   // updates per second at the client that got the fewest
+    double client_gap = 0;    // longest wait for an update at any client
+    int short_clients = 0;    // clients that got clearly fewer updates than were sent
 };
+
+// Fills in the clients' side of a window of `took` seconds that ended at `end`; r->updates must
+// hold the server's count already. The worst client is reported and not the mean, in which one
+// starved client among many would vanish.
+void client_figures(const std::vector<LoadClient>& clients, double took, double end, Result* r) {
+    uint64_t fewest = 0;
+    for (const LoadClient& c : clients) {
+        // A very short window can close before a thread has seen it open.
+        if (!c.watching) continue;
+        if (r->watched == 0 || c.updates < fewest) fewest = c.updates;
+        r->client_gap = std::max(r->client_gap, c.longest_gap(end));
+        // The two ends of the window can cost a client one update each: with 50 sent, 48 is
+        // still complete and 47 is short.
+        if (c.updates + 2 < r->updates) r->short_clients++;
+        r->watched++;
+    }
+    r->client_rate = fewest / took;
+}
 
 // Runs the server on the calling thread and the clients on four others, first until all have
 // joined, then for the measured window. Nothing else services the server, so both waits must keep
@@ -164,7 +216,8 @@
         c.host = enet_host_create(nullptr, 1, 1, 0, 0);
         enet_host_compress_with_range_coder(c.host);
     }
-    std::atomic<int> phase{0}; // 0 running, 2 stop
+    // 0 joining, 1 the measured window is open, 2 stop
+    std::atomic<int> phase{0};
     // Sum over all threads, read by the server's thread to learn when the join phase is over.
     std::atomic<int> joined{0};
     // The test clients need their own cores: four threads, each servicing a
@@ -195,7 +248,13 @@
                 joined.fetch_add(n - counted);
                 counted = n;
                 double t_now = now_s();
-                for (LoadClient* c : mine) pump_one(*c, t_now);
+                // The first round that finds the window open starts the clients' figures. It is
+                // done here because no other thread may write to these clients.
+                bool open = phase.load() == 1;
+                for (LoadClient* c : mine) {
+                    if (open && !c->watching) c->watch_from(t_now);
+                    pump_one(*c, t_now);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
@@ -210,6 +269,8 @@
     // leave out the join phase.
     ServerStats before = server_stats(s);
     double start = now_s();
+    // From here on the pump threads count the world updates that reach their clients.
+    phase.store(1);
     while (now_s() - start < seconds) server_service(s, 5);
     // The last service call can run past the requested time, so rates are divided by the time that
     // really passed.
@@ -232,6 +293,9 @@
     r.max_round = after.max_round_seconds;
     r.joined_all = all;
     r.join_seconds = join_seconds;
+    // Without all clients in the game, some would join within the window and seem starved for the
+    // part they missed; the verdict names that failure already.
+    if (all) client_figures(clients, took, start + took, &r);
     return r;
 }
 
@@ -477,8 +541,12 @@
     struct Step { int bots, clients; };
     // The largest step has 240 players in all, under the limit of 250 set in run_load.
     const Step steps[] = {{0, 1}, {30, 0}, {120, 0}, {240, 0}, {16, 16}, {32, 64}, {20, 120}, {50, 150}};
-    printf("\n%6s %8s %9s %10s %9s %5s %7s %10s  %s\n", "bots", "clients", "joined in", "updates/s", "expected",
-           "late", "cpu", "max round", "verdict");
+    // The columns up to "max round" are the server's own figures. The next three are the clients':
+    // the update rate of the client that got the fewest, the longest wait for an update at any
+    // client, and the number of clients that got clearly fewer updates than the server sent. The
+    // verdict rests on the joins and the server's figures alone.
+    printf("\n%6s %8s %9s %10s %9s %5s %7s %10s %8s %10s %5s  %s\n", "bots", "clients", "joined in", "updates/s",
+           "expected", "late", "cpu", "max round", "seen/s", "seen gap", "short", "verdict");
     std::vector<Step> chosen(std::begin(steps), std::end(steps));
     if (argc > 3) chosen = {Step{atoi(argv[2]), atoi(argv[3])}}; // one step: bots clients
     for (const Step& st : chosen) {
@@ -487,9 +555,15 @@
         // period: with 50 expected, 49 passes and 48 does not. A single late update fails the
         // step.
         bool ok = r.joined_all && r.late == 0 && r.updates + 1 >= r.expected;
-        printf("%6d %8d %8.2fs %10.2f %9llu %5llu %6.1f%% %7.2f ms  %s\n", st.bots, st.clients, r.join_seconds, r.rate,
-               (unsigned long long)r.expected, (unsigned long long)r.late, r.busy * 100, r.max_round * 1000,
-               !r.joined_all ? "not all clients joined" : (ok ? "keeps up" : "FALLS BEHIND"));
+        // Dashes where no client was watched, since zeros would read as a measured failure.
+        char seen[64];
+        if (r.watched > 0)
+            snprintf(seen, sizeof seen, "%8.2f %7.1f ms %5d", r.client_rate, r.client_gap * 1000, r.short_clients);
+        else
+            snprintf(seen, sizeof seen, "%8s %10s %5s", "-", "-", "-");
+        printf("%6d %8d %8.2fs %10.2f %9llu %5llu %6.1f%% %7.2f ms %s  %s\n", st.bots, st.clients, r.join_seconds,
+               r.rate, (unsigned long long)r.expected, (unsigned long long)r.late, r.busy * 100, r.max_round * 1000,
+               seen, !r.joined_all ? "not all clients joined" : (ok ? "keeps up" : "FALLS BEHIND"));
         fflush(stdout);
     }
     return 0;
